The code that turns framebuffer pixels into colours repeats itself. The 15-bit and 16-bit cases each read the same two bytes, split them into channels and widen them, and differ only in the width of green. The 0x00RRGGBB word is also put together by hand for both of those depths, for 24-bit pixels and for palette writes. A mistake in one copy would show up as wrong colours at a single depth. Please state the two-byte pixel layout and the packing of that word once each. Colours must stay exactly as they are at every depth and in the palette.

The 15-bit and 16-bit cases of the depth switch are nearly the same code. Both build `p` from `row[2 * x]` and `row[2 * x + 1] << 8`, both take blue from the low 5 bits, and both widen three channels and shift them into `c`. The real difference is one fact: green has 5 bits at one depth and 6 at the other, which moves red from bit 10 to bit 11. Today that fact is spread over different shifts, different masks and a choice between `expand5` and `expand6`, so a reader has to compare two long expressions to find it.

The second repetition is the packing itself. The 15-bit, 16-bit and 24-bit cases each spell out red shifted by 16, green shifted by 8 and blue at the bottom, with the same casts on red and green. The palette port does the same job in another form: it shifts the low byte of `value` by 16 and ORs in `paletteGreenBlue` as a whole. Case 8 copies a palette entry straight into `c`, so the palette and the direct-colour cases must agree on that layout. I want the layout written down in one function, `packRgb`, which all four places use.

For the widening, `expand5` and `expand6` follow one rule: shift the value up to fill 8 bits, then repeat its top bits below. With a `bits` parameter the shifts are `8 - bits` and `2 * bits - 8`, which gives 3 and 2 for 5 bits, and 2 and 4 for 6 bits. Those are exactly the present constants. The result can be a `uint32_t` without the old `uint8_t` cast, because each caller passes a value already masked to its width: 31 in 5 bits gives 248|7 = 255, and 63 in 6 bits gives 252|3 = 255. The formula only holds for widths from 4 to 8, so the comment says that it is meant for 5 or 6.

On top of that, `widenPixel` takes a pointer to the two bytes and the number of green bits. The word 0x4210 is a useful example because it decodes differently at the two depths. As 15-bit, the present lines get 16 for each channel, and each widens to 132, so `c` is 0x848484. As 16-bit they get red 8, green 16 and blue 16, which widen to 66, 65 and 132, so `c` is 0x424184. The new function takes red from bit 10 or bit 11 and masks green with 31 or 63, so it arrives at the same two words.

Masking red with 31 at both depths deserves a check. In the 15-bit case the mask is needed, because bit 15 is not part of any channel and must be ignored, as it is now. In the 16-bit case the present code has no mask, but `p` comes from two bytes, so `p >> 11` is at most 31 and the mask changes nothing.

I considered passing `s.fb.green_length` instead of the constants 5 and 6, which would let the two cases collapse into one. That would change which field decides the layout: today it is `bits_per_pixel` alone, and a real device could probably report 16 bits per pixel with 5 bits of green. That would be a change of behaviour rather than a tidy-up, so the switch keeps both cases and names the green width in each.

In the palette write, `paletteGreenBlue` is 16 bits wide, with green in the high byte and blue in the low one. Splitting it into `paletteGreenBlue >> 8` and `paletteGreenBlue & 0xFF` and then packing gives the word that ORing it whole gives. Writing 0x3344 and then 0x0011 still stores 0x113344. The order of the two halves and the advance of the index are not involved. Callers depend on this result: the display and palette tests read entries back through `host_palette()`, and scriptshooter writes green and blue together in the first half.

A test should pin the values that a wrong shift would disturb. The word 0x4210 at both depths separates the two layouts, 0x8000 at 15 bits should come out black, and 0xFFFF should come out white at both depths. For 24-bit, the bytes 0x33, 0x22, 0x11 should give 0x112233, which catches swapped arguments to `packRgb`. The helpers are internal to this source file, so such a test would have to go through a presented frame and its screenshot.

@@ -15,13 +15,24 @@
 namespace host {
 namespace {
 
-// This widens 5 bits to 8 by repeating the top bits below, so 31 gives 255 and 16 gives 128|4 =
-// 132. expand6 does likewise, so 63 gives 255.
-inline uint8_t expand5(unsigned v) {
-    return uint8_t((v << 3) | (v >> 2));
-}
-inline uint8_t expand6(unsigned v) {
-    return uint8_t((v << 2) | (v >> 4));
+// This widens a channel of 5 or 6 bits to 8 by repeating its top bits below. In 5 bits, 31 gives
+// 255 and 16 gives 128|4 = 132. In 6 bits, 63 gives 255.
+inline uint32_t expand(unsigned v, int bits) {
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// The 0x00RRGGBB word that the palette holds, from channels of 8 bits each.
+inline uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// A two-byte pixel is little-endian, with 5 bits of blue lowest, then green, then 5 bits of red.
+// 15-bit has 5 bits of green and red in bits 10-14, and 16-bit is 5-6-5 with red in bits 11-15.
+inline uint32_t widenPixel(const uint8_t* pixel, int greenBits) {
+    const unsigned p = pixel[0] | pixel[1] << 8;
+    const unsigned red = (p >> (5 + greenBits)) & 31;
+    const unsigned green = (p >> 5) & ((1u << greenBits) - 1);
+    return packRgb(expand(red, 5), expand(green, greenBits), expand(p & 31, 5));
 }
 
 // The framebuffer as a person sees it: palette applied, 15/16-bit widened.
@@ -42,24 +53,16 @@
             case 8:
                 c = s.palette[row[x]];
                 break;
-            case 15: {
-                // Pixels are little-endian. 15-bit holds red in bits 10-14, and 16-bit is 5-6-5
-                // with red in bits 11-15.
-                unsigned p = row[2 * x] | row[2 * x + 1] << 8;
-                c = uint32_t(expand5((p >> 10) & 31)) << 16 | uint32_t(expand5((p >> 5) & 31)) << 8 |
-                    expand5(p & 31);
-                break;
-            }
-            case 16: {
-                unsigned p = row[2 * x] | row[2 * x + 1] << 8;
-                c = uint32_t(expand5(p >> 11)) << 16 | uint32_t(expand6((p >> 5) & 63)) << 8 |
-                    expand5(p & 31);
-                break;
-            }
+            case 15:
+                c = widenPixel(row + 2 * x, 5);
+                break;
+            case 16:
+                c = widenPixel(row + 2 * x, 6);
+                break;
             case 24:
                 // In 24-bit the bytes run blue, green, red. Any other depth is read as a native
                 // 32-bit word with red in bits 16-23.
-                c = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+                c = packRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             default:
                 std::memcpy(&c, row + 4 * x, 4);
@@ -264,7 +267,8 @@
         if (!s.paletteSecondHalf) {
             s.paletteGreenBlue = value;
         } else {
-            s.palette[s.paletteIndex] = uint32_t(value & 0xFF) << 16 | (s.paletteGreenBlue & 0xFFFFu);
+            s.palette[s.paletteIndex] =
+                packRgb(value & 0xFF, s.paletteGreenBlue >> 8, s.paletteGreenBlue & 0xFF);
             s.paletteIndex = (s.paletteIndex + 1) & 0xFF;
         }
         s.paletteSecondHalf = !s.paletteSecondHalf;
